When the system refuses to read a file, opening it is refused as "the file is empty", and a failure further in looks like the normal end of the data. A page load that finally fails should leave a truthful refusal reason, so that disk trouble is not mistaken for an empty or short file. Results and retries stay as they are.

ReadPageBytes tries a page up to kPageReadAttempts times, calls ReportError(1) for each failure and finally answers -1. That hook is the only place where the failure is told, and the program installs none. BufferedFileOpen then looks only at endFlag, which is probably set for an unreadable page just as for an empty one, so it notes "the file is empty". Later in the file the same loss happens: the DXF group reader, for instance, takes BufferedFileAtEnd as the end of its input.

I want the reason noted where the failure is known, which is after the last attempt in ReadPageBytes. Choosing the text in BufferedFileOpen alone would mend the first page and leave later pages silent. Turning the failed flag into a reason string also lets a refused seek and a refused read say different things at no extra cost. Both are string literals, as Refusal.h requires. Noting inside the loop would be wrong, because a page that succeeds on the second attempt has nothing to refuse. If the attempts fail differently, the last failure is the one noted.

BufferedFileOpen must then not overwrite that reason. A page load that gives up leaves loadedEnd at kUnknownPosition, while a successful one sets it to the page position plus the bytes read. So a test of loadedEnd before the endFlag test separates the two cases, and returning null there lets held close the file.

Take a 100-byte file whose reads all answer -1. Today the hook gets 1 three times and the open is refused with "the file is empty"; afterwards the hook calls and the null are the same, but the reason is "a page of the file cannot be read". For a file of 0 bytes the read answers 0, loadedEnd becomes 0 and the reason is still "the file is empty". Tests should pin down both, plus a read that fails once and then succeeds, which must note nothing. A reader that goes on to refuse the short data may still replace the last reason with its own, but the echoed line remains when echoing is on.

@@ -60,26 +60,29 @@
 }
 
 // Up to a page from the descriptor at the page position: the bytes read, 0 at the end. A read
-// the descriptor refuses is reported and tried again, then counts as the end.
+// the descriptor refuses is reported and tried again, then counts as the end: -1, with the
+// reason of the last failure noted, as the end flag alone does not tell it from a true end.
 long ReadPageBytes(BufferedFile* file, u8* buffer) {
+  const char* failure = nullptr;
   for (int attempt = 0; attempt < kPageReadAttempts; ++attempt) {
-    bool failed = false;
-    if (file->loadedEnd != file->pagePosition && gCalls->seek(file->descriptor, file->pagePosition) < 0) failed = true;
+    failure = nullptr;
+    if (file->loadedEnd != file->pagePosition && gCalls->seek(file->descriptor, file->pagePosition) < 0)
+      failure = "a position in the file cannot be reached";
     long got = 0;
-    while (!failed && got < kPageSize) {
+    while (!failure && got < kPageSize) {
       const long n = gCalls->read(file->descriptor, buffer + got, static_cast<unsigned long>(kPageSize - got));
-      if (n < 0) failed = true;
+      if (n < 0) failure = "a page of the file cannot be read";
       if (n <= 0) break;
       got += n;
     }
-    if (!failed) {
+    if (!failure) {
       file->loadedEnd = file->pagePosition + u32(got);
       return got;
     }
     file->loadedEnd = kUnknownPosition;
     ReportError(1);
   }
-  return -1;
+  return vlcore::Refuse(-1L, failure);
 }
 
 // The descriptor to load a new page into: the first free one, else the least recently used.
@@ -290,6 +293,8 @@
     }
   }
   BufferedFileSeek(file, 0, 0);
+  // A first page that could not be read does not make the file empty: its reason is noted already.
+  if (file->loadedEnd == kUnknownPosition) return nullptr;
   if (file->endFlag) return refuse("the file is empty");
   return held.release();
 }
